Bans and mutes are kept after they end, but the operator can barely look them up. `unban address` says a single address "is not banned" even when a banned network holds it, and says "is no longer banned" when a wider ban still applies. `bans` takes no address.

Wanted:
- `bans ADDRESS` shows the bans in force that cover the address or network or lie inside it, plus that exact network's earlier bans.
- `chat mutes NICK` does the same for a nick, member or not.
- `unban` names the bans that still apply.
- `ban` and `chat mute` note an existing restriction that ends no sooner.

The weakness starts in `Unban`. It parses the word into a `Network` and calls `LiftRestrictions` with `network->Text()`, so it matches only a ban stored under exactly that text. When the count is 0 it refuses with "is not banned". That is right for the record, but wrong for the person who is locked out, because a ban may be stored for a whole network.

Take a ban of 10.1.0.0/16 that runs forever, and an operator who types `unban address 10.1.2.3`. Today the answer is "10.1.2.3 is not banned (see vexil-club admin bans)", with exit code 1. The operator then has to read the whole list and work out prefixes by hand. With the change the code is still 1, but the text reads "10.1.2.3 is not banned by itself, but with 10.1.0.0/16, which must be unbanned to let it in".

The successful path has the mirror image of this fault. If both 10.1.2.3 and 10.1.0.0/16 are banned and the single address is unbanned, the present code prints "10.1.2.3 is no longer banned.", which is false for the player. The new text says that the ban of 10.1.2.3 is lifted but that it stays banned with 10.1.0.0/16. The familiar sentence remains for the case where no other ban covers the address.

All of this needs one question answered: does one network lie wholly in another? `Network` already offers `Prefix()` and `Contains()`. `Prefix()` counts in the IPv6 form for both families, so prefixes are directly comparable. A network covers another when its prefix is no longer and it holds the other's first address. For the example, 16 becomes 112 and the single address has 128, so the comparison passes and `Contains` decides.

`Contains` takes a numeric address and not a network, so I have to cut the canonical text at its slash. A single address has no slash; `find` then gives `npos`, and `substr` keeps the whole text. `Parse` clears the bits past the prefix, so what stands before the slash is the first address of the network. Comparing texts directly would be simpler, but it cannot tell that 10.1.2.3 belongs to a /16.

I put the search in one helper, `FindBans`, which reads the bans in force once and sorts them into covering and inside. A network counts as covering itself, so the helper excludes it from the inside group. `Unban` runs the search after the lifting, with the same `now`, so the bans just lifted are no longer among those in force. Searching first would make the network's own ban appear as one that still applies.

The inside group matters for the opposite direction. Unbanning 10.1.0.0/16 while 10.1.2.3 has its own ban leaves that address shut out, and I think the operator should hear it at once. I do not lift the narrower bans automatically: they were given with their own reasons, and `unban` has only ever touched the network that was named.

The lookup itself is a new form of an existing command. `Dispatch` accepts `bans` only when it stands alone, so a second word is free to carry the address. `bans ADDRESS` prints what covers the address and what lies inside it under "in force:", then the ended and lifted bans of that exact network under "earlier:". The store gives history only by exact target, so earlier bans of wider networks stay out of that second part.

For the chat, `chat mutes` has only the form without a nick, which lists the mutes in force. The chat knows players by nick whether or not they are members, so the history of a non-member needs its own route. `chat mutes NICK` asks the store for every mute of the nick's key and prints it through the same `PrintHistory`. The nick goes through the same `CheckPassportText` test as in `Mute`. This is more than politeness: an empty target means "no target" to the store, so an empty nick would list everybody's mutes.

When there is nothing to print, both lookups return 1 without a message, so a script can tell a clean record from one with entries. An address that cannot be parsed is refused with the reason from `Network::Parse`. To separate what holds from what is over, `InForce` requires `Lifted` to be 0 and `Ends` to be after `now`. `Forever` is the largest `long long`, so it passes that comparison without a special case.

Giving a new restriction has a related trap. `Ban` and `Mute` add a record and print its end, even when an older one runs longer. An operator who wants to shorten a permanent ban and types a duration of 1h sees "is banned until" an hour from now, while the permanent one remains. With the change a line on the error stream says "note: 10.1.0.0/16 is already banned forever; that stays in force too". The command still succeeds and its normal output is the same.

I considered refusing such a ban, or lifting the old one and replacing it. Refusing would break scripts that repeat a ban, and replacing would end a restriction nobody asked to end. A note keeps the result and the stored records as they are. The comparison is `r.Ends >= ends`, so an equal end is reported as well, because the new record then adds no time. A shorter existing ban is not worth a line.

Tests should pin the boundaries. A single address inside a banned network must get the new refusal, still with code 1, and an address just outside it must get the old one. Unbanning one of two overlapping bans should name the other, in both directions. `bans` on a network should show a lifted ban under "earlier:" and not under "in force:". An IPv4 address should not match an unrelated IPv6 network. `chat mutes` should work for a nick without an account and refuse an empty one.

The comment beside the mute list of a single member says that the mutes command always asks without a key, which stops being true, so I correct it. The duplicate names that repeated bans of one network would produce are folded by a `std::set`, which needs its header. The text of `--help` probably lives elsewhere, and it still has to be checked whether it should mention the two new forms.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 namespace vexil::club {
 
@@ -118,6 +119,36 @@
 bool IsWebAddress(const std::string &text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Whether a mute or ban holds at `now`. Asked for one target, the store also hands out those that
+// have ended or were lifted.
+bool InForce(const Restriction &r, long long now)
+{
+    return r.Lifted == 0 && r.Ends > now;
+}
+
+// Whether every address of `inner` lies in `outer`; a network covers itself too.
+bool Covers(const Network &outer, const Network &inner)
+{
+    // Both prefixes count in the IPv6 form, so the two families compare as well. When the outer
+    // prefix is no longer than the inner one, holding the first inner address means holding them
+    // all. That address is the canonical text up to the slash, or all of it without one.
+    const std::string text = inner.Text();
+    return outer.Prefix() <= inner.Prefix() && outer.Contains(text.substr(0, text.find('/')));
+}
+
+// The networks of some bans in one phrase, separated by commas. A network banned more than once
+// is named once.
+std::string Networks(const std::vector<Restriction> &bans)
+{
+    std::set<std::string> names;
+    for (const Restriction &b : bans)
+        names.insert(b.Shown);
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // A member's new password under the game's own rule: 12 letters and digits.
@@ -240,6 +271,8 @@
             return Unban(a[1] == "address" ? (a.size() > 2 ? a[2] : std::string()) : a[1]);
         if (is(0, "bans") && a.size() == 1)
             return Bans();
+        if (is(0, "bans") && a.size() == 2)
+            return BansOf(a[1]);
         if (is(0, "words"))
             return Words(a);
         if (is(0, "audit"))
@@ -552,6 +585,8 @@
             return Mute(a[2], a[3], Joined(a, 4, a.size()));
         if (a.size() >= 3 && a[1] == "unmute")
             return Unmute(a[2]);
+        if (a.size() == 3 && a[1] == "mutes")
+            return MutesOf(a[2]);
         if (a.size() == 2 && a[1] == "mutes") {
             for (const Restriction &m : store_.Restrictions(Restriction::Kind::Mute, NowMs()))
                 PrintRestriction(m);
@@ -595,6 +630,58 @@
         if (r.Lifted != 0)
             out_ << "  (lifted " << Date(r.Lifted) << ")";
         out_ << "\n";
+    }
+
+    // What holds now and then what is over, each group under its heading. An empty list gives code
+    // 1 without a message, so a script can tell a clean record from one with entries.
+    int PrintHistory(const std::vector<Restriction> &all, long long now)
+    {
+        for (const bool current : {true, false}) {
+            bool any = false;
+            for (const Restriction &r : all) {
+                if (InForce(r, now) != current)
+                    continue;
+                if (!any)
+                    out_ << (current ? "in force:\n" : "earlier:\n");
+                any = true;
+                out_ << "  ";
+                PrintRestriction(r);
+            }
+        }
+        return all.empty() ? 1 : 0;
+    }
+
+    // A new restriction does not end an older one. The operator is told of those that end no
+    // sooner than the new one, since it then changes nothing for the player.
+    void NoteOthers(const char *state, const std::vector<Restriction> &held, long long now, long long ends)
+    {
+        for (const Restriction &r : held)
+            if (InForce(r, now) && r.Ends >= ends)
+                err_ << "note: " << r.Shown << " is already " << state << " " << Until(r.Ends)
+                     << "; that stays in force too\n";
+    }
+
+    // The bans in force that concern a network: those that cover it, its own included, and those
+    // of smaller networks or single addresses inside it.
+    struct NearBans {
+        std::vector<Restriction> Covering, Inside;
+    };
+
+    NearBans FindBans(const Network &network, long long now)
+    {
+        NearBans found;
+        for (const Restriction &b : store_.Restrictions(Restriction::Kind::Ban, now)) {
+            // Ban stores the canonical text, so every target should parse; one that does not
+            // cannot be compared and is passed over.
+            const std::optional<Network> banned = Network::Parse(b.Target);
+            if (!banned)
+                continue;
+            if (Covers(*banned, network))
+                found.Covering.push_back(b);
+            else if (Covers(network, *banned))
+                found.Inside.push_back(b);
+        }
+        return found;
     }
 
     int Mute(const std::string &nick, const std::string &duration, const std::string &reason)
@@ -611,8 +698,9 @@
         if (!ends || !CheckReason(reason))
             return 1;
         const std::string key = ClubRules::NickKey(text);
-        // The key is what Unmute and ShowMember search by; the nick is kept beside it as typed,
-        // for display.
+        NoteOthers("muted", store_.Restrictions(Restriction::Kind::Mute, now, key), now, *ends);
+        // The key is what Unmute, MutesOf and ShowMember search by; the nick is kept beside it as
+        // typed, for display.
         store_.AddRestriction(Restriction::Kind::Mute, {0, key, nick, now, *ends, 0, reason, who_});
         out_ << nick << " is muted in the chat " << Until(*ends) << (*ends == Forever ? ".\n" : " (UTC).\n");
         return 0;
@@ -627,6 +715,18 @@
             return Refuse(nick + " is not muted");
         out_ << nick << " may chat again.\n";
         return 0;
+    }
+
+    // Every mute of one nick, also of a player who is no member.
+    int MutesOf(const std::string &nick)
+    {
+        const QString text = QString::fromStdString(nick);
+        // The same rule as for a new mute. It also keeps out an empty nick, whose empty key would
+        // ask the store for everybody's mutes.
+        if (CheckPassportText(text, PassportField::Nick) == PassportTextUnusable)
+            return Refuse("\"" + nick + "\" is not a nick the chat can carry");
+        const long long now = NowMs();
+        return PrintHistory(store_.Restrictions(Restriction::Kind::Mute, now, ClubRules::NickKey(text)), now);
     }
 
     int Ban(const std::string &address, const std::string &duration, const std::string &reason)
@@ -642,6 +742,8 @@
         // The parsed network's own text serves as both key and display, not the word typed. Unban
         // searches by the same text, so the two must keep using Text().
         const std::string text = network->Text();
+        // Looked up before the new ban is stored, so that it does not find itself.
+        NoteOthers("banned", FindBans(*network, now).Covering, now, *ends);
         store_.AddRestriction(Restriction::Kind::Ban, {0, text, text, now, *ends, 0, reason, who_});
         out_ << text << " is banned " << Until(*ends) << (*ends == Forever ? ".\n" : " (UTC).\n");
         return 0;
@@ -653,9 +755,26 @@
         const std::optional<Network> network = Network::Parse(address, &problem);
         if (!network)
             return address.empty() ? Usage() : Refuse(problem);
-        if (store_.LiftRestrictions(Restriction::Kind::Ban, network->Text(), NowMs()) == 0)
-            return Refuse(network->Text() + " is not banned (see vexil-club admin bans)");
-        out_ << network->Text() << " is no longer banned.\n";
+        const long long now = NowMs();
+        const std::string text = network->Text();
+        const int lifted = store_.LiftRestrictions(Restriction::Kind::Ban, text, now);
+        // Looked up after the lifting, so the network's own bans are no longer among them and what
+        // is found still applies.
+        const NearBans left = FindBans(*network, now);
+        if (lifted == 0) {
+            if (left.Covering.empty())
+                return Refuse(text + " is not banned (see vexil-club admin bans)");
+            return Refuse(text + " is not banned by itself, but with " + Networks(left.Covering)
+                          + ", which must be unbanned to let it in");
+        }
+        if (left.Covering.empty())
+            out_ << text << " is no longer banned.\n";
+        else
+            out_ << "The ban of " << text << " is lifted, but it stays banned with " << Networks(left.Covering)
+                 << ".\n";
+        // Bans of single addresses or smaller networks were given for themselves and are kept.
+        if (!left.Inside.empty())
+            out_ << "Still banned within it: " << Networks(left.Inside) << ".\n";
         return 0;
     }
 
@@ -664,6 +783,25 @@
         for (const Restriction &b : store_.Restrictions(Restriction::Kind::Ban, NowMs()))
             PrintRestriction(b);
         return 0;
+    }
+
+    // The bans that concern one address or network: all those in force that cover it or lie inside
+    // it, and the earlier ones of exactly this network.
+    int BansOf(const std::string &address)
+    {
+        std::string problem;
+        const std::optional<Network> network = Network::Parse(address, &problem);
+        if (!network)
+            return Refuse(problem);
+        const long long now = NowMs();
+        const NearBans found = FindBans(*network, now);
+        std::vector<Restriction> all = found.Covering;
+        all.insert(all.end(), found.Inside.begin(), found.Inside.end());
+        // The network's own bans in force are among the covering ones already.
+        for (const Restriction &b : store_.Restrictions(Restriction::Kind::Ban, now, network->Text()))
+            if (!InForce(b, now))
+                all.push_back(b);
+        return PrintHistory(all, now);
     }
 
     int Words(const std::vector<std::string> &a)
@@ -745,8 +883,8 @@
                 if (!(*profile)[i].empty())
                     out_ << "profile:   " << labels[i] << ": " << (i == 4 ? MaskedEMail((*profile)[i]) : (*profile)[i])
                          << "\n";
-        // The key limits the list to this member; the mutes command asks for the same kind without
-        // one.
+        // The key limits the list to this member and brings the mutes that are over as well; the
+        // mutes command asks for the same kind without one, unless it is given a nick.
         const std::vector<Restriction> mutes = store_.Restrictions(Restriction::Kind::Mute, now, key);
         out_ << "mutes:     " << (mutes.empty() ? "none" : "") << "\n";
         for (const Restriction &r : mutes) {
